A limited purge of chat messages, events or viewer snapshots may take any rows past the retention, because nothing says which go first. A batch can therefore delete newer rows and keep older ones until a later call. For these three tables, a limited purge should remove the oldest rows first, with rows of equal time going in id order, so that what remains is predictable.

`purge_rows` deletes through a subquery that picks ids older than the cutoff and stops at `LIMIT ?2`. The subquery for `chat_messages`, `events` and `viewer_snapshots` has no `ORDER BY`, and the comment above the function admits that the choice of rows is left open. SQLite may return the matching ids in whatever order its plan produces. With an index on the time column that is probably oldest first already, but this is a side effect of the plan and not something the statement asks for.

Take three `chat_messages` rows, all past the cutoff: id 1 from 2024-03-03, id 2 from 2024-01-01 and id 3 from 2024-02-02. With a limit of 2, the present statement may delete ids 1 and 2, so the March row is gone while the February row stays. With `ORDER BY timestamp, id` the same call deletes ids 2 and 3 and keeps id 1. In both cases the returned count is 2, so callers that loop over batches see the same numbers. A negative limit still removes every matching row, and there the order makes no difference to the result.

The order needs a second key. `datetime` yields whole seconds, and if the stored times are equally coarse, a busy chat puts many rows in the same second. Ordering by the time column alone would leave the choice open among those rows. With `id` as the second key, two events with ids 7 and 9 and an equal `created_at` lose id 7 first when the limit is 1. The header states that each time column has an index, and a SQLite index entry ends in the rowid. If `id` is the integer primary key, as it probably is, an ascending index can supply this order without a separate sort.

I could add the clause to each of the three literals. However, the time column would then appear twice in each statement, and the three statements already differ only in the table and that column. One small helper, `delete_oldest`, holds the statement shape once, so the tables cannot drift apart in their ordering. The price is that the names become part of the SQL text. That is safe only while they are constants, so `purge_rows` keeps its comparisons and passes string literals instead of forwarding `table.table`. The days modifier and the limit stay bound parameters. `transcriptions` goes through `purge_transcriptions_before`, which has its own statement, so I leave that branch alone.

A test should insert expired rows whose time order differs from their id order, purge with a limit smaller than their number and check which ids survive. A second case with equal times should pin the id order. Both are worth running for each of the three tables, because `events` uses `created_at` where the other two use `timestamp`. It remains one `DELETE` per call, so a check on the number of statements still holds.

@@ -41,25 +41,25 @@
 
 namespace {
 
-// The LIMIT sits in a subquery because a plain SQLite build does not accept it on DELETE itself. A
-// negative limit means no limit. Without an ORDER BY, which of the old rows go first is left open.
+// Deletes the rows of `table` whose `time_column` lies more than `days` days back, the oldest
+// first and rows of the same time by ascending id. The LIMIT sits in a subquery because a plain
+// SQLite build does not accept it on DELETE itself. A negative limit means no limit. Both names
+// become part of the SQL text, so they must be constants, never the caller's text.
+Result<std::int64_t> delete_oldest(Db& db, std::string_view table, std::string_view time_column, std::int64_t days,
+                                   std::int64_t limit) {
+  const std::string from(table);
+  const std::string column(time_column);
+  return db.execute("DELETE FROM " + from + " WHERE id IN (SELECT id FROM " + from + " WHERE " + column +
+                        " < datetime('now', ?1) ORDER BY " + column + ", id LIMIT ?2)",
+                    days_modifier(days), limit);
+}
+
 Result<std::int64_t> purge_rows(Db& db, const PurgeTable& table, std::int64_t days, std::int64_t limit) {
-  // The table names are the constants above, never the caller's text.
-  if (table.table == "chat_messages")
-    return db.execute(
-        "DELETE FROM chat_messages WHERE id IN "
-        "(SELECT id FROM chat_messages WHERE timestamp < datetime('now', ?1) LIMIT ?2)",
-        days_modifier(days), limit);
-  if (table.table == "events")
-    return db.execute(
-        "DELETE FROM events WHERE id IN (SELECT id FROM events WHERE created_at < datetime('now', ?1) LIMIT ?2)",
-        days_modifier(days), limit);
+  // Each branch passes its names as literals and does not forward table.table.
+  if (table.table == "chat_messages") return delete_oldest(db, "chat_messages", "timestamp", days, limit);
+  if (table.table == "events") return delete_oldest(db, "events", "created_at", days, limit);
   if (table.table == "transcriptions") return purge_transcriptions_before(db, days, limit);
-  if (table.table == "viewer_snapshots")
-    return db.execute(
-        "DELETE FROM viewer_snapshots WHERE id IN "
-        "(SELECT id FROM viewer_snapshots WHERE timestamp < datetime('now', ?1) LIMIT ?2)",
-        days_modifier(days), limit);
+  if (table.table == "viewer_snapshots") return delete_oldest(db, "viewer_snapshots", "timestamp", days, limit);
   return fail(ErrorKind::BadInput, "unknown table: " + std::string(table.table));
 }
 
